Several media form tests check stored rows too loosely. The lending checks read the first row a statement gives, so a second lending written by mistake can go unnoticed. The contents checks look at the shown medium alone, so a row filed under another medium, or another medium's row changed or deleted, stays hidden. The lists of remaining media and tracks are compared as one joined text without a guaranteed order.

These tests should compare the complete set of stored rows, in a defined order, and show that the lendings and contents of other media stay as they were. The existing expectations must remain.

The weakness is in how these tests read the database back. Most of the affected checks go through `fx.text`, which opens the statement and returns the first column of the first row. That suits a question with one answer. It does not suit the question these tests ask, which is whether a table holds certain rows and no others.

The lending checks show it best. In `lendingTitleStopsAtFifty` the statement is `SELECT Titel FROM tblVerleihDaten`, with no condition. Suppose the form stores the lending twice, each time with a title of 50 letters "x". `fx.text` then returns the first title, it equals `QString(50, QLatin1Char('x'))`, and the test passes. Read as a list, the same table gives two entries against one expected, and the test fails.

The contents checks avoid the first-row problem by using `group_concat`, but that brings two others. The aggregate skips Null, and joining with `||` gives Null as soon as one part is Null. In `contentsOfEachKind` the expression ends in a bare `EintragTypNummer`, so a row without a kind number drops out of the text completely. After the deletion the test expects an empty `QString()`, which is also what it gets when such a row is still in the table. Read row by row, that leftover appears as one empty entry and no longer equals an empty list.

The other problem is order. `SELECT group_concat(Titel) FROM tblCDAV ORDER BY cdav_id` sorts the single row the aggregate produces, not the titles that go into it. The text "Abba Gold,Ein Film" therefore depends on the order in which the engine happens to visit the table. It probably visits by key today, but the statement does not demand that. Without the aggregate, `ORDER BY cdav_id` applies to the rows themselves.

So I want one small reader that returns the complete result as a `QStringList`, one entry per row. I call it `storedRows`. It opens a snapshot the way the fixture does, walks it to the end and joins a row's columns with "/". The statements here select one text column built in SQL, so the expected texts keep the form they have now. `QCOMPARE` on string lists also reports the first index that differs, which says more than two long joined texts.

Two tables are read in the same form by more than one test, so each gets a named reader on top of it. `storedMedia` gives kind and title of the rows in `tblCDAV` by `cdav_id`, and `storedContents` gives medium and title of the rows in `tblCDAVInhalte` by `InhaltID`. The contents reader wraps the title in `ifnull`, because a carrier's new row has an empty title and must still show its medium.

I considered keeping `fx.text` and adding a `fx.count` check beside each comparison. That would find a surplus row, but it needs two statements that must stay in step, and a count does not say which row is wrong. Changing the fixture is not attractive either, since `fx.text` is right for questions with one answer. A reader local to these tests is enough.

Reading all rows only helps if there is something else in the table that could be damaged. `contentsOfEachKind` has a single medium at present, so deleting all contents of the kind would look the same as deleting the chosen row. I add a second medium of the same kind, "Medium 2", with a contents row "Inhalt". It is inserted after "Medium" and also sorts after it, so "Medium" should remain the one shown first whether the overview goes by key or by title. The table must hold one row more than before after adding and after answering No, and be exactly as before after answering Yes.

For `lendingAndReturn` the second row already exists: the CD lent to Max. The present statement excludes it with `WHERE EintragTypNummer = 4`, so nothing checks it except that the list does not show it. I drop the condition and order by kind, which puts the CD's lending before the book's. I do not write out the CD's expected text, because the insert sets neither date and I would have to assume the column defaults. Instead the test reads that entry before the form opens and expects it unchanged at each later step.

After the borrower is taken over, for example, the present check receives "Der Zauberberg/4/Anna/1/0" and is satisfied, even if the click had also written Anna into the CD's lending. With the new comparison the list must be the CD's earlier entry followed by that text, so a changed borrower on the CD fails right there. The two `RecordCount` checks of the list stay as they are, since they test what the form shows and not what is stored.

`lendingFollowsRenamedMedium` needs a second lending for the same reason. With one row in the table, a rename that hit all lendings would pass. I add a CD "Eine CD" with its own lending and key, and expect "Der Zauberberg" with the book's key, then "Eine CD" with the CD's key. A CD with the same title as the book would be a sharper case, but the lend button may treat a title that is already lent in a special way. That still has to be checked, so I keep the titles different.

In `trackEditor` the detailed comparison of Abba Gold's two tracks keeps its values, now as two entries instead of one text with a semicolon. Beside it I compare the whole contents table: Arrival's track "x" first, then "Waterloo" and "Neuer CD Titel", both under Abba Gold's key. This covers a further track filed under the wrong CD, which the condition on `cdav_id` hides today.

In `deletingMediaDeletesTheirContents` the count of CDs becomes a comparison of all media with "1/Ein Film". That still implies there is no CD left, and it also proves that the film itself survived. The remaining track is compared with both its medium and its title. The step in the day's run that deletes the Jazz CDs uses the same media reader and expects "0/Abba Gold" and "1/Ein Film", so the kinds are now checked along with the titles.

All of this stays inside test slots that already exist, which matters because a new slot would need a declaration in the class. No expectation gets weaker: each old text is either kept or contained in the new list. What remains to be confirmed by running the suite is that the additional media and lendings do not disturb the form, which I expect because other cases here already work with a second medium and with a foreign lending.

@@ -52,6 +52,36 @@
 {
     return QStringLiteral("(SELECT CDKategorienID FROM tblCDKategorien WHERE CDKategorien = '%1')")
         .arg(QString::fromUtf8(category));
+}
+
+// Every row the statement gives, in its order, the values of a row joined by
+// "/" (a Null is empty). Unlike fx.text(), which reads the first row only, a
+// row too many shows; a statement without rows gives an empty list.
+QStringList storedRows(const MediaFixture& fx, const QString& sql)
+{
+    QStringList rows;
+    db::Recordset rs = fx.db.OpenRecordset(sql, db::dbOpenSnapshot);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            values << rs.value(i).toString();
+        rows << values.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// All media of all kinds as "kind/title", in the order they were added.
+QStringList storedMedia(const MediaFixture& fx)
+{
+    return storedRows(fx, QStringLiteral("SELECT EintragTypNummer || '/' || ifnull(Titel, '') FROM tblCDAV "
+                                         "ORDER BY cdav_id"));
+}
+
+// The contents of all media as "cdav_id/title", in the order they were added.
+QStringList storedContents(const MediaFixture& fx)
+{
+    return storedRows(fx, QStringLiteral("SELECT cdav_id || '/' || ifnull(Titel, '') FROM tblCDAVInhalte "
+                                         "ORDER BY InhaltID"));
 }
 
 } // namespace
@@ -116,8 +146,7 @@
         click(findControl<QPushButton>(&form, QStringLiteral("cmdExportRecordset")));
         fx.dialogs().answerMsgBox(Msg::Yes).answerMsgBox(Msg::OK);
         click(findControl<QPushButton>(&form, QStringLiteral("cmdKillRecordset")));
-        QCOMPARE(sql(QStringLiteral("SELECT group_concat(Titel) FROM tblCDAV ORDER BY cdav_id")),
-                 QStringLiteral("Abba Gold,Ein Film"));
+        QCOMPARE(storedMedia(fx), (QStringList{QStringLiteral("0/Abba Gold"), QStringLiteral("1/Ein Film")}));
 
         // 5. All CDs again, and their complete list into a file.
         click(ctl<QCheckBox>(form, "chkAlleZeigen"));
@@ -189,9 +218,14 @@
         click(findControl<QPushButton>(&form, QStringLiteral("cmdNeuerCDAVInhalt_1")));
         fx.dialogs().verifyDone();
     });
-    QCOMPARE(fx.text(QStringLiteral("SELECT group_concat(Titel || '=' || ifnull(Spieldauer, '') || '=' || EintragTypNummer, ';') "
-                                    "FROM (SELECT * FROM tblCDAVInhalte WHERE cdav_id = %1 ORDER BY InhaltID)").arg(cd)),
-             QStringLiteral("Waterloo=02:47=0;Neuer CD Titel==0"));
+    QCOMPARE(storedRows(fx, QStringLiteral("SELECT Titel || '=' || ifnull(Spieldauer, '') || '=' || EintragTypNummer "
+                                           "FROM tblCDAVInhalte WHERE cdav_id = %1 ORDER BY InhaltID").arg(cd)),
+             (QStringList{QStringLiteral("Waterloo=02:47=0"), QStringLiteral("Neuer CD Titel==0")}));
+    // The other CD keeps its one track, and both new ones belong to this CD.
+    QCOMPARE(storedContents(fx),
+             (QStringList{QStringLiteral("%1/x").arg(other),
+                          QStringLiteral("%1/Waterloo").arg(cd),
+                          QStringLiteral("%1/Neuer CD Titel").arg(cd)}));
 }
 
 void TestMediaForm::contentsOfEachKind_data()
@@ -212,19 +246,28 @@
     QFETCH(QString, row);
     MediaFixture fx;
     const qint64 medium = fx.addMedium(kind, QStringLiteral("Medium"));
-    const QString rows = QStringLiteral("SELECT group_concat(ifnull(Titel, '') || '/' || ifnull(Dateiname, '') || '/' || "
-                                        "EintragTypNummer) FROM tblCDAVInhalte WHERE cdav_id = %1").arg(medium);
+    // A second medium of the kind, not shown: its contents stay throughout.
+    const qint64 other = fx.addMedium(kind, QStringLiteral("Medium 2"));
+    fx.addTrack(other, QStringLiteral("Inhalt"));
+    const QStringList before = storedContents(fx);
+    QCOMPARE(before, QStringList{QStringLiteral("%1/Inhalt").arg(other)});
+    const QString rows = QStringLiteral("SELECT ifnull(Titel, '') || '/' || ifnull(Dateiname, '') || '/' || "
+                                        "EintragTypNummer FROM tblCDAVInhalte WHERE cdav_id = %1 "
+                                        "ORDER BY InhaltID").arg(medium);
     fx.onForm(kind, 1, [&](QWidget& form) {
         click(findControl<QPushButton>(&form, button));
-        QCOMPARE(fx.text(rows), row);
+        QCOMPARE(storedRows(fx, rows), QStringList{row});
+        QCOMPARE(storedContents(fx).size(), before.size() + 1);
         QString remove = button;
         remove.replace(QStringLiteral("Neuer"), QStringLiteral("Loesche"));
         fx.dialogs().answerMsgBox(Msg::No);
         click(findControl<QPushButton>(&form, remove));
-        QCOMPARE(fx.text(rows), row);
+        QCOMPARE(storedRows(fx, rows), QStringList{row});
+        QCOMPARE(storedContents(fx).size(), before.size() + 1);
         fx.dialogs().answerMsgBox(Msg::Yes);
         click(findControl<QPushButton>(&form, remove));
-        QCOMPARE(fx.text(rows), QString());
+        QCOMPARE(storedRows(fx, rows), QStringList());
+        QCOMPARE(storedContents(fx), before);
     });
 }
 
@@ -236,40 +279,51 @@
     MediaFixture fx;
     fx.addMedium(4, QStringLiteral("Der Zauberberg"));
     fx.db.Execute(QStringLiteral("INSERT INTO tblVerleihDaten (Titel, EintragTypNummer, Ausleiher) VALUES ('Eine CD', 0, 'Max')"));
-    const QString lending = QStringLiteral("SELECT Titel || '/' || EintragTypNummer || '/' || ifnull(Ausleiher, '') || '/' || "
-                                           "(Datum IS NOT NULL) || '/' || (ZurueckDatum IS NOT NULL) FROM tblVerleihDaten "
-                                           "WHERE EintragTypNummer = 4");
+    // All lendings, the CD's (kind 0) before the book's (kind 4).
+    auto lendings = [&] {
+        return storedRows(fx, QStringLiteral("SELECT Titel || '/' || EintragTypNummer || '/' || ifnull(Ausleiher, '') || '/' || "
+                                             "(Datum IS NOT NULL) || '/' || (ZurueckDatum IS NOT NULL) "
+                                             "FROM tblVerleihDaten ORDER BY EintragTypNummer"));
+    };
+    // The CD's lending as it is before the form opens; each step leaves it so.
+    const QStringList others = lendings();
+    QCOMPARE(others.size(), 1);
     fx.onForm(4, 1, [&](QWidget& form) {
         click(findControl<QPushButton>(&form, QStringLiteral("SoftBttn1")));   // the lend button of the bar
         QCOMPARE(module(form).SSTab1()->Tab(), 2);
-        QCOMPARE(fx.text(lending), QStringLiteral("Der Zauberberg/4//1/0"));
+        QCOMPARE(lendings(), others + QStringList{QStringLiteral("Der Zauberberg/4//1/0")});
         QCOMPARE(findControl<QLineEdit>(&form, QStringLiteral("txtVerleihTitel"))->text(), QStringLiteral("Der Zauberberg"));
         typeInto(findControl<QLineEdit>(&form, QStringLiteral("txtVerleihAusleiher")), QStringLiteral("Anna"));
         click(findControl<QPushButton>(&form, QStringLiteral("cmdVerleihungUebernehmen")));
-        QCOMPARE(fx.text(lending), QStringLiteral("Der Zauberberg/4/Anna/1/0"));
+        QCOMPARE(lendings(), others + QStringList{QStringLiteral("Der Zauberberg/4/Anna/1/0")});
         click(findControl<QRadioButton>(&form, QStringLiteral("optVerleihanzeige_0")));
         QCOMPARE(ctl<DataControl>(form, "datVerleihDaten")->Recordset().RecordCount(), 1);   // the CD's lending is not listed
         click(findControl<QPushButton>(&form, QStringLiteral("cmdZurueckerhalten")));
         click(findControl<QPushButton>(&form, QStringLiteral("cmdVerleihungUebernehmen")));
-        QCOMPARE(fx.text(lending), QStringLiteral("Der Zauberberg/4/Anna/1/1"));
+        QCOMPARE(lendings(), others + QStringList{QStringLiteral("Der Zauberberg/4/Anna/1/1")});
         click(findControl<QRadioButton>(&form, QStringLiteral("optVerleihanzeige_0")));
         QCOMPARE(ctl<DataControl>(form, "datVerleihDaten")->Recordset().RecordCount(), 0);
     });
 }
 
-// A lending keeps its medium's key: renaming the medium renames its lending.
+// A lending keeps its medium's key: renaming the medium renames its lending
+// and leaves the lending of another medium as it is.
 void TestMediaForm::lendingFollowsRenamedMedium()
 {
     MediaFixture fx;
     const qint64 book = fx.addMedium(4, QStringLiteral("Zauberberg"));
+    const qint64 cd = fx.addMedium(0, QStringLiteral("Eine CD"));
+    fx.db.Execute(QStringLiteral("INSERT INTO tblVerleihDaten (Titel, EintragTypNummer, cdav_id) VALUES ('Eine CD', 0, %1)")
+                      .arg(cd));
     fx.onForm(4, 2, [&](QWidget& form) {
         click(findControl<QPushButton>(&form, QStringLiteral("cmdDiesenTitelVerleihen")));
         showPage(form, 1);
         module(form).txtDefaultFeld(4)->selectAll();
         typeInto(module(form).txtDefaultFeld(4), QStringLiteral("Der Zauberberg"));
     });
-    QCOMPARE(fx.text(QStringLiteral("SELECT Titel || '/' || cdav_id FROM tblVerleihDaten")),
-             QStringLiteral("Der Zauberberg/%1").arg(book));
+    QCOMPARE(storedRows(fx, QStringLiteral("SELECT Titel || '/' || cdav_id FROM tblVerleihDaten ORDER BY cdav_id")),
+             (QStringList{QStringLiteral("Der Zauberberg/%1").arg(book),
+                          QStringLiteral("Eine CD/%1").arg(cd)}));
 }
 
 // "Löschen" on the list page deletes the shown media with their tracks, and
@@ -288,10 +342,10 @@
         fx.dialogs().answerMsgBox(Msg::Yes).answerMsgBox(Msg::OK);
         QCOMPARE(ctl<DataControl>(form, "datCDAVInhalte")->Recordset().RecordCount(), 2);   // Abba Gold's tracks
         click(findControl<QPushButton>(&form, QStringLiteral("cmdKillRecordset")));
-        QCOMPARE(fx.count(QStringLiteral("tblCDAV WHERE EintragTypNummer = 0")), 0);
+        QCOMPARE(storedMedia(fx), QStringList{QStringLiteral("1/Ein Film")});   // no CD is left, the film is
         QCOMPARE(ctl<DataControl>(form, "datCDAVInhalte")->Recordset().RecordCount(), 0);
     });
-    QCOMPARE(fx.text(QStringLiteral("SELECT group_concat(cdav_id) FROM tblCDAVInhalte")), QString::number(film));
+    QCOMPARE(storedContents(fx), QStringList{QStringLiteral("%1/Titel").arg(film)});
 }
 
 // The kind option lists every medium of the kind again; the selection lists
@@ -378,5 +432,7 @@
         QCOMPARE(title->text().size(), 50);
         click(findControl<QPushButton>(&form, QStringLiteral("cmdVerleihungUebernehmen")));
     });
-    QCOMPARE(fx.text(QStringLiteral("SELECT Titel FROM tblVerleihDaten")), QString(50, QLatin1Char('x')));
-}
+    // One lending, stored once, with the title as the field took it.
+    QCOMPARE(storedRows(fx, QStringLiteral("SELECT Titel FROM tblVerleihDaten")),
+             QStringList{QString(50, QLatin1Char('x'))});
+}
